When loading the files named by "initrd=", efi_load_option_files has to remember at every early return to release the handles, pool and pages it holds and to clear its outputs. The successful path releases the file list in code of its own. One forgotten call, in an exit added later, would leak firmware handles or pages without any message. Releasing resources and setting the outputs should each be decided in one place, whatever the outcome. Callers must notice no difference: statuses, messages, the loaded buffer and the order of firmware calls stay as they are.

The resources of one load are already collected in load_state: the pool list, the range of open handles, the volume's root and the buffer's pages. What is scattered is the decision to release them. efi_load_option_files calls give_back at ten return statements: nine failures, and the case where all named files are empty. Each of these has to pass the state, the status and both output pointers.

The successful path is different again. It does not call give_back, because give_back would free the pages that the caller is about to receive. Instead it frees s.list by hand, writes addr and size and returns. So there are two descriptions of how a load ends, and they have to agree. If load_state ever gains another resource, give_back and the success path both need attention.

None of the ten exits is wrong today. The weakness is that a plain `return status;` in the middle of this function compiles and looks natural, while it would leave files open and pool memory allocated. The firmware does not complain about that, so the mistake would be silent. I want the plain return to be the correct one.

The way to get there is to separate the work from the ownership. A worker, load_files, takes a pointer to the load_state, does the counting, opening, allocating and reading, and returns a status. efi_load_option_files owns the load_state, calls the worker once, sets the outputs if there was no error, and then calls give_back once. Inside the worker every failure is just a return, because anything still held is recorded in `s`.

For success to go through give_back as well, the buffer has to leave the state first. give_back only frees pages when s->pages is nonzero, so the owner copies s.pages and s.pages_size to the outputs and then sets s.pages to 0. After that give_back treats the buffer as not held. This reuses the test that is already there, and no extra "keep the pages" argument is needed.

I considered giving load_state a destructor, which would also make every return safe. It would hide firmware calls at closing braces, though, and the release here is an explicit function working on a pointer to the state. A single visible call keeps that style. A goto to a common label would also work, but the loop declares locals such as handle, file_size and the name buffer, and the jumps would sit awkwardly among them. I also leave opening and reading together in one worker, because they share the running total and the status. Splitting them would mean more state and is not needed for this purpose.

With the outputs handled by the owner, give_back can shrink to a void function taking only the state. It does not need to clear addr and size: efi_load_option_files sets both to 0 right after it has checked the two pointers for null, and the worker has no access to them. They therefore still read 0 on every failure. The comment above give_back has to change too, since it currently promises to pass through a status and to leave the outputs at 0.

Take a line `initrd=a initrd=b`, where a has 5 bytes and b has 3. Today count is 2, both handles are recorded, open_to becomes 2 and total becomes 8. After both reads open_from is 2, the list is freed by hand, and the caller gets the buffer with size 8. In the new form the worker leaves the buffer in s->pages and 8 in s->pages_size. The owner copies them out and clears s.pages, and give_back finds open_from and open_to both at 2, so it closes nothing more. The root was closed after the opening loop, so only the list is freed. The firmware sees the same calls in the same order.

Now let b be a directory. Today b's handle is stored and open_to is 2 when the attribute test fails, so give_back closes both handles and the root, frees the list and returns EFI_UNSUPPORTED with both outputs 0. In the new form the worker returns EFI_UNSUPPORTED with the same state, the owner skips the outputs, and the single give_back performs the same closes and the same free. The message comes from the same print_open_failure call as before.

Two quiet cases need care. When the line names no file, the function returns early today without touching give_back. The worker now returns EFI_SUCCESS with an untouched state, and give_back then finds no handles, no root, no pages and no list, so it makes no firmware call. When every named file is empty, total is 0 and the worker returns before allocating. s.pages and s.pages_size are still 0, so the owner writes 0 and 0, and give_back closes the open handles and frees the list as it does now.

The failed list allocation keeps its reset of s->list to 0. That matters because give_back still runs afterwards, and firmware might have written something into the variable before it reported the error. The pages are also still recorded in `s` before the check against max_addr, so a buffer that lies too high is freed when the worker returns EFI_INVALID_PARAMETER.

The worker must end with an explicit EFI_SUCCESS and not with its last status. efi_error only looks at the top bit, so a firmware warning can pass every check and still be nonzero. Today a finished load returns EFI_SUCCESS in that situation, and so does a set of empty files. Both returns in the worker keep the constant, and the owner passes the worker's result on unchanged.

The interface stays as it is: firmware_file_close and efi_load_option_files keep their signatures. The boot_params code calls the loader once with the header's initrd_addr_max and once with ~0ull as the limit, so it probably tries again after a first failure. That makes it important that a failed call leaves nothing behind and that both outputs read 0. The checks for null output pointers and for a cmdline of 0 stay in front, before any load_state exists.

A test should pin down the balance of firmware calls for each outcome. After a success every opened handle is closed exactly once, the list is freed once, and the buffer's pages are not freed. After a failure in the second file's read, the first file must not be closed a second time, which the open_from bound ensures. A failure at the second file's open should close the first handle and the root, and leave both outputs at 0. The case with no file named should show no pool or file call at all.

@@ -30,7 +30,7 @@
     u64 open_from = 0;  // entries open_from .. open_to-1 hold open handles
     u64 open_to = 0;
     u64 root = 0;       // the volume's root directory, while open
-    u64 pages = 0, pages_size = 0;
+    u64 pages = 0, pages_size = 0;  // the buffer, until it goes to the caller
 
     loaded_file_entry* files() { return phys_at<loaded_file_entry>(list, count * sizeof(loaded_file_entry)); }
 };
@@ -49,9 +49,9 @@
     s->root = 0;
 }
 
-// Closes what is open, frees what is held, and leaves `status` with both
-// outputs 0: every failure ends here, and so does a set of empty files.
-efi_status_t give_back(load_state* s, efi_status_t status, u64* addr, u64* size)
+// Closes what is still open and frees what is still held.  Every load ends
+// here, failed or not: a buffer meant for the caller has left `s` by then.
+void give_back(load_state* s)
 {
     for (u64 i = s->open_from; i < s->open_to; i++)
         close_file(s->files()[i].handle);
@@ -60,9 +60,6 @@
         efi_free_pages(s->pages_size, s->pages);
     if (s->list)
         efi_bs_call(efi_bs::FreePool, s->list);
-    *addr = 0;
-    *size = 0;
-    return status;
 }
 
 void print_open_failure(u64 system_table, const u16* name)
@@ -167,6 +164,106 @@
     return EFI_SUCCESS;
 }
 
+// Loads every file that `option` names in `line`, in order, into one buffer
+// and leaves the buffer in `s`; none when there is nothing to load.  A
+// failure just returns its status: what is held then stays in `s`, for the
+// caller to give back.
+efi_status_t load_files(load_state* s, u64 loaded_image, const char* line, const char* option, u64 max_addr)
+{
+    u64 system_table = s->system_table;
+    s->count = option_files_count(line, option);
+    if (s->count == 0)
+        return EFI_SUCCESS;
+
+    efi_status_t status =
+        efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, s->count * sizeof(loaded_file_entry), efi_addr(&s->list));
+    if (efi_error(status)) {
+        efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc mem for file handle list\n");
+        s->list = 0;
+        return status;
+    }
+
+    u64 total = 0;
+    const char* cursor = line;
+    for (u64 i = 0; i < s->count; i++) {
+        option_file_name f;
+        // The counting pass saw exactly as many with the same scanner.
+        option_file_next(cursor, option, &f);
+        cursor = f.next;
+        u16 name[OPTION_FILE_NAME_MAX + 1];
+        option_file_name_utf16(f, name);
+
+        // "initrd=" with nothing behind it (at the end of the line, or
+        // before a space) names no file: it loads nothing and the boot goes
+        // on.  It is not opened: firmware refuses the empty path.
+        if (f.length == 0) {
+            s->files()[i] = loaded_file_entry{0, 0};
+            s->open_to = i + 1;
+            continue;
+        }
+        if (!s->root) {
+            status = open_volume(system_table, loaded_image, &s->root);
+            if (efi_error(status))
+                return status;
+        }
+        u64 handle = 0;
+        status = file_call(s->root, efi_file::Open, efi_addr(&handle), efi_addr(name), EFI_FILE_MODE_READ, 0);
+        if (efi_error(status)) {
+            print_open_failure(system_table, name);
+            return status;
+        }
+        s->files()[i] = loaded_file_entry{handle, 0};
+        s->open_to = i + 1;
+
+        u64 file_size = 0, attribute = 0;
+        status = file_info(system_table, handle, &file_size, &attribute);
+        if (efi_error(status))
+            return status;
+        // A directory opens like a file, but its reads hand out directory
+        // entries and need not ever end.
+        if (attribute & EFI_FILE_DIRECTORY) {
+            print_open_failure(system_table, name);
+            return EFI_UNSUPPORTED;
+        }
+        // The buffer must hold the total and round up to whole pages.
+        if (file_size > ~0ull - (EFI_PAGE_SIZE - 1) - total) {
+            efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc highmem for files\n");
+            return EFI_OUT_OF_RESOURCES;
+        }
+        s->files()[i].size = file_size;
+        total += file_size;
+    }
+    close_root(s);
+
+    if (total == 0)
+        return EFI_SUCCESS;
+
+    u64 buffer = 0;
+    status = efi_alloc_highest_below(system_table, total, FILES_ALIGN, &buffer, max_addr);
+    if (efi_error(status)) {
+        efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc highmem for files\n");
+        return status;
+    }
+    s->pages = buffer;
+    s->pages_size = total;
+    if (buffer > max_addr || total - 1 > max_addr - buffer) {
+        efi_print_ascii(system_table, "EFI stub: ERROR: We've run out of free low memory\n");
+        return EFI_INVALID_PARAMETER;
+    }
+
+    u64 dest = buffer;
+    for (u64 j = 0; j < s->count; j++) {
+        loaded_file_entry entry = s->files()[j];
+        status = read_file(system_table, entry.handle, entry.size, dest);
+        if (efi_error(status))
+            return status;
+        close_file(entry.handle);
+        s->open_from = j + 1;
+        dest += entry.size;
+    }
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 efi_status_t firmware_file_close(u64 handle) { return file_call(handle, efi_file::Close); }
@@ -180,101 +277,15 @@
     *size = 0;
     if (!cmdline)
         return EFI_SUCCESS;
-    const char* line = phys_at<const char>(cmdline, 1);
     load_state s{system_table};
-    s.count = option_files_count(line, option);
-    if (s.count == 0)
-        return EFI_SUCCESS;
-
-    efi_status_t status =
-        efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, s.count * sizeof(loaded_file_entry), efi_addr(&s.list));
-    if (efi_error(status)) {
-        efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc mem for file handle list\n");
-        s.list = 0;
-        return give_back(&s, status, addr, size);
-    }
-
-    u64 total = 0;
-    const char* cursor = line;
-    for (u64 i = 0; i < s.count; i++) {
-        option_file_name f;
-        // The counting pass saw exactly as many with the same scanner.
-        option_file_next(cursor, option, &f);
-        cursor = f.next;
-        u16 name[OPTION_FILE_NAME_MAX + 1];
-        option_file_name_utf16(f, name);
-
-        // "initrd=" with nothing behind it (at the end of the line, or
-        // before a space) names no file: it loads nothing and the boot goes
-        // on.  It is not opened: firmware refuses the empty path.
-        if (f.length == 0) {
-            s.files()[i] = loaded_file_entry{0, 0};
-            s.open_to = i + 1;
-            continue;
-        }
-        if (!s.root) {
-            status = open_volume(system_table, loaded_image, &s.root);
-            if (efi_error(status))
-                return give_back(&s, status, addr, size);
-        }
-        u64 handle = 0;
-        status = file_call(s.root, efi_file::Open, efi_addr(&handle), efi_addr(name), EFI_FILE_MODE_READ, 0);
-        if (efi_error(status)) {
-            print_open_failure(system_table, name);
-            return give_back(&s, status, addr, size);
-        }
-        s.files()[i] = loaded_file_entry{handle, 0};
-        s.open_to = i + 1;
-
-        u64 file_size = 0, attribute = 0;
-        status = file_info(system_table, handle, &file_size, &attribute);
-        if (efi_error(status))
-            return give_back(&s, status, addr, size);
-        // A directory opens like a file, but its reads hand out directory
-        // entries and need not ever end.
-        if (attribute & EFI_FILE_DIRECTORY) {
-            print_open_failure(system_table, name);
-            return give_back(&s, EFI_UNSUPPORTED, addr, size);
-        }
-        // The buffer must hold the total and round up to whole pages.
-        if (file_size > ~0ull - (EFI_PAGE_SIZE - 1) - total) {
-            efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc highmem for files\n");
-            return give_back(&s, EFI_OUT_OF_RESOURCES, addr, size);
-        }
-        s.files()[i].size = file_size;
-        total += file_size;
-    }
-    close_root(&s);
-
-    if (total == 0)
-        return give_back(&s, EFI_SUCCESS, addr, size);
-
-    u64 buffer = 0;
-    status = efi_alloc_highest_below(system_table, total, FILES_ALIGN, &buffer, max_addr);
-    if (efi_error(status)) {
-        efi_print_ascii(system_table, "EFI stub: ERROR: Failed to alloc highmem for files\n");
-        return give_back(&s, status, addr, size);
-    }
-    s.pages = buffer;
-    s.pages_size = total;
-    if (buffer > max_addr || total - 1 > max_addr - buffer) {
-        efi_print_ascii(system_table, "EFI stub: ERROR: We've run out of free low memory\n");
-        return give_back(&s, EFI_INVALID_PARAMETER, addr, size);
-    }
-
-    u64 dest = buffer;
-    for (u64 j = 0; j < s.count; j++) {
-        loaded_file_entry entry = s.files()[j];
-        status = read_file(system_table, entry.handle, entry.size, dest);
-        if (efi_error(status))
-            return give_back(&s, status, addr, size);
-        close_file(entry.handle);
-        s.open_from = j + 1;
-        dest += entry.size;
-    }
-
-    efi_bs_call(efi_bs::FreePool, s.list);
-    *addr = buffer;
-    *size = total;
-    return EFI_SUCCESS;
-}
+    efi_status_t status = load_files(&s, loaded_image, phys_at<const char>(cmdline, 1), option, max_addr);
+    if (!efi_error(status)) {
+        // The buffer is the caller's from here on.  Address and size are
+        // both 0 when there was nothing to load.
+        *addr = s.pages;
+        *size = s.pages_size;
+        s.pages = 0;
+    }
+    give_back(&s);
+    return status;
+}
